The button locator is meant to find a row's enter-classroom button the way a user's eye does, but it ignores transparency, so green that is faded almost to nothing counts as a full-strength button. Rows with transparency should be judged as they look on a white window, including semi-transparent button edges. Opaque rows must give the same result as today.

find converts the row straight to QImage::Format_RGB32 and builds the colour mask from the result. That format has no alpha, and Qt's conversion from ARGB32 discards the alpha value rather than blending the pixel with a background. A pixel that is barely visible therefore reaches the colour comparison as solid green. EnterButtonLocator promises to work the way a user's eye does and to return a null rectangle when the row has no button, so a faded green block should not pass for one.

Take a row in ARGB32 with a 100x30 block in the button's green, RGB (0, 146, 101), at alpha 64. Today each of its pixels becomes exactly (0, 146, 101), so the block is large enough and completely filled, and find returns its box. Blended over white, the same pixels become about (191, 228, 216), far from the button's colour. With no other candidate in the row, find then returns a null rectangle. If the row also holds a smaller opaque button, that button wins instead of losing to the larger faded block.

I could keep the alpha and compare it with a minimum, but that needs a second threshold beside kTolerance. Blending first lets the existing comparison decide. White is an assumption about the window, but it suits this colour: the button has no red, so any noticeable transparency over white raises the red channel and takes the pixel away from the button's green. QPainter does the blending for whichever alpha format the row uses, so I need no arithmetic of my own.

Rows without an alpha channel keep the present conversion, which also keeps a null image away from QPainter. The blended image has the row's pixel size and a device pixel ratio of 1. That is safe because find takes the ratio from row, and drawing into the full target rectangle maps pixels one to one. Semi-transparent edge pixels of a smoothed button stop counting, so its box can shrink slightly on a transparent background, just as blended edges do not count on an opaque white one. Tests should pin down the faded block alone, the faded block beside a smaller opaque button, and an opaque button on a transparent row at ratio 2.

@@ -1,6 +1,7 @@
 #include "EnterButtonLocator.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QVector>
 #include <cstdlib>
 
@@ -17,6 +18,20 @@
     const QColor button = EnterButtonLocator::buttonColor();
     return std::abs(qRed(pixel) - button.red()) <= kTolerance && std::abs(qGreen(pixel) - button.green()) <= kTolerance
         && std::abs(qBlue(pixel) - button.blue()) <= kTolerance;
+}
+
+// The row's pixels as a user sees them on a white window. Converting to RGB32 alone
+// would drop the alpha and show faded green at full strength.
+QImage flattened(const QImage& row)
+{
+    if (!row.hasAlphaChannel())
+        return row.convertToFormat(QImage::Format_RGB32);
+    QImage flat(row.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), row);
+    painter.end();
+    return flat;
 }
 
 QVector<bool> colourMask(const QImage& image)
@@ -64,7 +79,7 @@
 
 QRect EnterButtonLocator::find(const QImage& row)
 {
-    const QImage image = row.convertToFormat(QImage::Format_RGB32);
+    const QImage image = flattened(row);
     QVector<bool> mask = colourMask(image);
     const QSize minimum = kMinimumButton * row.devicePixelRatio();
     QRect best;
